The tests for readConfiguration claim that every field is reset to its default before a file is applied, but most of them can't notice when that fails. The maximum caching box height and two of the vertical snap flags never start away from their defaults, and the cases that parse a file each look at only some of the fields. Make the tests fail if any setting keeps its old value, both when reading succeeds and when it fails. The width, height, flag and curve quality cases should also confirm that unrelated settings hold their defaults.

The contract under test has two halves. readConfiguration first puts every field of a Configuration back to its default, and then it applies whatever the text file says. The second half is exercised properly by the tables of lines and values. The first half is asserted in comments and partly in checks, but several of those checks can't fail, because the object handed to the reader already holds the values that the check expects afterwards.

The clearest case is AMissingFileLeavesTheDefaults. It builds a default Configuration and then changes two fields: curvesTolerance becomes 7.0F and allowVerticalSnapBetter becomes true. After the call it checks all six fields. For maxCachingBoxWidth, maxCachingBoxHeight, allowVerticalSnapFaster and allowVerticalSnapNonAntialiased, the expected values 128, 128, true and true are exactly what the object held before the call. Those four checks pass even if the reader never touches the fields, so the comment's claim that every field is still reset isn't backed by the test.

The read helper has the same weakness on the success path. It sets maxCachingBoxWidth to 77 and leaves the other five fields at their defaults, so a successful parse that fails to reset, say, the height goes unnoticed. The callers then compare only the field they are interested in: the width table looks at the width, the curve quality table looks at curvesTolerance, and the flag cases look at the flags. No test compares the whole object after a file has been parsed.

The directory case at the end of the long-line test is weaker still. It passes a freshly constructed Configuration to readConfiguration with the path "/" and then expects maxCachingBoxWidth to be 128, which it was from the start. A call that returned at once without doing anything would satisfy it. The comment beside it says that the defaults stay in place, and the only way to show that is to begin with something else.

As a concrete example, suppose a reader resets everything except maxCachingBoxHeight. Under the present lines, the null path case starts with a height of 128, ends with 128 and passes. With "MAXCACHINGBOXHEIGHT 1234567" the value is out of range, the height is again 128 because it started there, and the check passes too. If both objects start with a height of 55 instead, that faulty reader leaves 55 in each, and both comparisons against 128 fail. The reader as specified gives 128 either way.

The cause is therefore the starting state, and the narrow comparison makes it worse. I want one starting object in which no field equals its default, and one comparison that covers all six fields. For the start I choose 7.0F, 77 and 55 for the numbers, and true, false and false for the flags. I reuse the existing 7.0F and 77. Width and height get different values, so a failure message shows which of the two leaked through.

For the expected side I keep the defaults written out as literals: 0.0249F, 128, 128, false, true, true. It would be shorter to compare against a default-constructed Configuration, but that would quietly weaken the missing-file test. If somebody changed a default in the struct, both sides would move together and nothing would fail, whereas today's literal checks catch that. Writing the values once in a helper keeps that protection and lets every test use them.

I also consider simply assigning the four missing fields inside the missing-file test and adding a few extra checks elsewhere. That would repair one case, but read and the directory case would need the same assignments, and each test would again carry its own partial list of fields. A shared start and a shared comparison keep the six fields in one place. If Configuration gains a field, the helpers are where it has to be added, and the doc comments say what each of them promises.

Each table case then states its expectation as the defaults with one field changed. For "MAXCACHINGBOXWIDTH x" the present line checks only that the width is 0. The new line builds the defaults, sets the width to 0 and compares everything, so a height or tolerance disturbed by that line shows up as well. For "CURVESQUALITY 50" the expected object is the defaults with a tolerance of 0.3825F, still compared with EXPECT_FLOAT_EQ, so the precision of that check doesn't change.

One subtlety sits in the flag test. Its text turns allowVerticalSnapBetter on and the other two flags off, and those are exactly the values of the new starting object. Taken alone, that case would pass for a reader that neither resets nor parses flags. It isn't alone, though: the empty text in the width table and the failing paths both demand that the flags return to their defaults. A reader that resets but ignores the flag lines still fails here, because it returns false, true, true.

The loop over words such as "FALSEHOOD" and "FALS" gains from the new start. It expects the non-antialiased flag to remain at its default of true. At present the flag is already true when parsing begins, so the check shows only that the word didn't turn it off. Starting from false, it also shows that the default was put in place first. I reword the comment there so that it speaks of all the settings keeping their defaults, because that is what the comparison now covers.

Moving the checks into a function has a cost, because a failure is reported at a line inside the helper rather than at the case that caused it. The present tables stream c.text or c.value into the message, and I don't want to lose that. SCOPED_TRACE does the same job for every check within its scope, so each loop names its input that way. The path loop includes a null pointer, so I give the trace a readable text for it. The height, flag-setting and directory comparisons stand outside the loops, and the test name and the printed values are enough to identify them.

All of this should hold with the reader as it stands. The declaration of readConfiguration says that it sets the defaults and then applies the file, and that the defaults are in force when it returns false. For the directory I still don't assert the return value: opening a directory for reading may succeed on one platform and fail on another, and the present test ignores the result, probably for that reason. Either way the fields should be the defaults, and that is the part worth pinning down.

The three other reads in the long-line test can stay as they are. They check how a line is cut and how binary bytes are skipped, and they pick up the stricter start through read without any change of their own. What remains is the comment at the top, which describes read as a plain parse that expects success. It should say that the object starts with no field at its default and that whole configurations are compared, because a later author adding a case needs to know both.

@@ -1,9 +1,11 @@
 /*
  * Checks readConfiguration, which resets a Configuration to its defaults and then fills it from a
  * text file of key and value lines, returning false when the file can't be read. TextFile writes
- * each case to a temporary file that exists while the object lives, and read parses that file
- * while expecting success. Cases cover the line syntax, value ranges, long or binary lines, flags,
- * and how curve quality becomes a tolerance.
+ * each case to a temporary file that exists while the object lives, and read parses that file into
+ * a Configuration that starts with no field at its default, while expecting success. expectEqual
+ * compares whole configurations, so a field that isn't reset makes a case fail. Cases cover the
+ * line syntax, value ranges, long or binary lines, flags, and how curve quality becomes a
+ * tolerance.
  */
 #include "vg/config_file.h"
 
@@ -36,28 +38,55 @@
     char path_[32] = "/tmp/engine_config_XXXXXX";
 };
 
+/// The defaults, written out so that a changed default in the struct is noticed too.
+Configuration defaults() {
+    Configuration configuration;
+    configuration.curvesTolerance = 0.0249F;
+    configuration.maxCachingBoxWidth = 128;
+    configuration.maxCachingBoxHeight = 128;
+    configuration.allowVerticalSnapBetter = false;
+    configuration.allowVerticalSnapFaster = true;
+    configuration.allowVerticalSnapNonAntialiased = true;
+    return configuration;
+}
+
+/// No field has its default here, so a field that the reader fails to reset stands out.
+Configuration nonDefaults() {
+    Configuration configuration;
+    configuration.curvesTolerance = 7.0F;
+    configuration.maxCachingBoxWidth = 77;
+    configuration.maxCachingBoxHeight = 55;
+    configuration.allowVerticalSnapBetter = true;
+    configuration.allowVerticalSnapFaster = false;
+    configuration.allowVerticalSnapNonAntialiased = false;
+    return configuration;
+}
+
+/// Compares every field.
+void expectEqual(const Configuration& actual, const Configuration& expected) {
+    EXPECT_FLOAT_EQ(actual.curvesTolerance, expected.curvesTolerance);
+    EXPECT_EQ(actual.maxCachingBoxWidth, expected.maxCachingBoxWidth);
+    EXPECT_EQ(actual.maxCachingBoxHeight, expected.maxCachingBoxHeight);
+    EXPECT_EQ(actual.allowVerticalSnapBetter, expected.allowVerticalSnapBetter);
+    EXPECT_EQ(actual.allowVerticalSnapFaster, expected.allowVerticalSnapFaster);
+    EXPECT_EQ(actual.allowVerticalSnapNonAntialiased, expected.allowVerticalSnapNonAntialiased);
+}
+
 Configuration read(const std::string& text) {
     const TextFile file(text);
-    Configuration configuration;
-    configuration.maxCachingBoxWidth = 77;  // the reader starts from the defaults
+    Configuration configuration = nonDefaults();  // the reader starts from the defaults
     EXPECT_TRUE(readConfiguration(configuration, file.path()));
     return configuration;
 }
 
 TEST(ConfigFile, AMissingFileLeavesTheDefaults) {
-    // A null path and a missing file both fail, yet every field is still reset; the 7 and the true
-    // set here are overwritten.
+    // A null path and a missing file both fail, yet every field is still reset; none of them has
+    // its default before the call.
     for (const char* path : {static_cast<const char*>(nullptr), "/nonexistent/calvanevg.ini"}) {
-        Configuration configuration;
-        configuration.curvesTolerance = 7.0F;
-        configuration.allowVerticalSnapBetter = true;
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        Configuration configuration = nonDefaults();
         EXPECT_FALSE(readConfiguration(configuration, path));
-        EXPECT_FLOAT_EQ(configuration.curvesTolerance, 0.0249F);
-        EXPECT_EQ(configuration.maxCachingBoxWidth, 128);
-        EXPECT_EQ(configuration.maxCachingBoxHeight, 128);
-        EXPECT_FALSE(configuration.allowVerticalSnapBetter);
-        EXPECT_TRUE(configuration.allowVerticalSnapFaster);
-        EXPECT_TRUE(configuration.allowVerticalSnapNonAntialiased);
+        expectEqual(configuration, defaults());
     }
 }
 
@@ -90,9 +119,17 @@
         {"MAXCACHINGBOXWIDTH x", 0},
         {"MAXCACHINGBOXWIDTH \v\f9", 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text).maxCachingBoxWidth, c.width) << c.text;
-    EXPECT_EQ(read("MAXCACHINGBOXHEIGHT 1234567").maxCachingBoxHeight, 128);
-    EXPECT_EQ(read("MAXCACHINGBOXHEIGHT 64").maxCachingBoxHeight, 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only the width may differ from the defaults.
+        Configuration expected = defaults();
+        expected.maxCachingBoxWidth = c.width;
+        expectEqual(read(c.text), expected);
+    }
+    expectEqual(read("MAXCACHINGBOXHEIGHT 1234567"), defaults());
+    Configuration withHeight = defaults();
+    withHeight.maxCachingBoxHeight = 64;
+    expectEqual(read("MAXCACHINGBOXHEIGHT 64"), withHeight);
 }
 
 TEST(ConfigFile, LongLinesAndBinaryContentAreHarmless) {
@@ -103,10 +140,10 @@
     // The length 26 keeps the bytes after the leading NUL, so a line of NUL and high bytes comes
     // before the key.
     EXPECT_EQ(read(std::string("\0\xFF\x80 1\nMAXCACHINGBOXWIDTH 7", 26)).maxCachingBoxWidth, 7);
-    Configuration configuration;
+    Configuration configuration = nonDefaults();
     // Reading a directory leaves the defaults in place.
     readConfiguration(configuration, "/");
-    EXPECT_EQ(configuration.maxCachingBoxWidth, 128);
+    expectEqual(configuration, defaults());
 }
 
 TEST(ConfigFile, FlagsAreTrueOrFalseAsWholeWords) {
@@ -114,14 +151,16 @@
         "allowVerticalSnapToPixelBetter true\n"
         "allowVerticalSnapToPixelFaster FALSE\n"
         "allowVerticalSnapToPixelNoAA false\n");
-    EXPECT_TRUE(set.allowVerticalSnapBetter);
-    EXPECT_FALSE(set.allowVerticalSnapFaster);
-    EXPECT_FALSE(set.allowVerticalSnapNonAntialiased);
-    // Only true or false, in any case, changes a flag; each of these words leaves the default
-    // true.
+    Configuration flipped = defaults();
+    flipped.allowVerticalSnapBetter = true;
+    flipped.allowVerticalSnapFaster = false;
+    flipped.allowVerticalSnapNonAntialiased = false;
+    expectEqual(set, flipped);
+    // Only true or false, in any case, changes a flag; each of these words leaves the flag at its
+    // default of true, and the other settings at their defaults.
     for (const char* value : {"0", "FALSEHOOD", "no", "FALS"}) {
-        EXPECT_TRUE(read(std::string("ALLOWVERTICALSNAPTOPIXELNOAA ") + value)
-                        .allowVerticalSnapNonAntialiased);
+        SCOPED_TRACE(value);
+        expectEqual(read(std::string("ALLOWVERTICALSNAPTOPIXELNOAA ") + value), defaults());
     }
 }
 
@@ -134,8 +173,10 @@
     } cases[] = {{"100", 0.01F},  {"90", 0.0249F}, {"50", 0.3825F}, {"0", 1.5F},
                  {"1000", 0.01F}, {"250", 0.01F},  {"-7", 1.5F},    {"00501", 0.3825F}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(read(std::string("CURVESQUALITY ") + c.value).curvesTolerance, c.tolerance)
-            << c.value;
+        SCOPED_TRACE(c.value);
+        Configuration expected = defaults();
+        expected.curvesTolerance = c.tolerance;
+        expectEqual(read(std::string("CURVESQUALITY ") + c.value), expected);
     }
 }
 
